When a duplicate check fails, Check returns -1 and leaves no trace of the cause. A missing custid, an absent plug-in entry, a plug-in that does not load, a bad port in the library's address and a server that does not reply all look the same to an administrator. Every failed check should write one line to the standard error stream that says which step failed, with provider and custid once they are known to be valid, and with the server and elapsed time for network failures. The query text must stay out of that line. Return values and results stay as they are.

Check has eight statements that return -1, and none of them says anything about why it was reached. They cover very different situations: a query without usable ids, an entry that is absent from the INI file, a plug-in that cannot be loaded, a library address without a host, and a network exchange that breaks down. Some call for an administrator to correct a setting, others for somebody to look at the library's server, yet today all of them end in the same number.

The callers cannot make up for this. The connector's exported functions compare the result of Check with 0 and so learn only that something failed. Several conditions are also joined in one test, such as the one on provider, custid and context.plugins, so even a debugger stopped on that return does not show at once which part was true. The knowledge of the cause exists only inside Check, at the moment of the failure, and that is where I want to record it.

I considered keeping the reason in a member beside result_ and letting callers fetch it. That needs a new declaration in the header and a change in each caller before anybody sees a word. Distinct negative return values would be worse, because the contract promises 0 or -1 and the tests compare with -1 exactly. A line on the standard error stream needs neither, and it works for both exported paths that run a check.

Inside Check I use a small lambda, fail, which writes the line and returns -1. Each exit then reads as return fail(...), so the message and the way out stay together and a later exit is likely to follow the same pattern. The lambda refers to a string named subject. That string starts as "check" and gains provider and custid as soon as IsQueryName has accepted both, so later messages identify the customer without repeating the two names at every call.

What may appear in the line needs some care. The query can hold whatever a user looked up, so it is not written. When provider or custid is rejected, the message names the parameter and not its value, because a rejected value can be of any length and content. Accepted ids are limited to 64 characters from letters, digits and a few punctuation marks, so they are safe to print. For a bad library address I report what is wrong with it, not the address text.

Other parts of a message come from the settings: the plug-in name of an entry, the INI path and the host. A host may also come from a provisioning reply. LogFailure therefore passes the text through SanitizeHeaderValue, which takes out CR, LF and NUL, and appends the line break afterwards. One failure thus gives one line. The line is built completely and written with a single fputs, because checks may run on several threads and their messages should not be mixed within a line.

The joined conditions have to be separated for the messages to be worth reading. Provider, custid and the plug-in table get their own tests in the order in which they are evaluated now, and the same holds for createRequest and parseMessage and for the host and port of opac. Splitting an "or" into consecutive tests that all return -1 gives the same answer for every input. If both provider and custid are bad, only provider is reported, which is enough to start correcting the query.

Provisioning fails in two places, and each needs its own message. In the first there is no entry, so the line names the INI file that was searched. In the second there is an entry whose plug-in name is invalid or whose file is not there, and the line gives that name with the problem. The error code from std::filesystem::exists is ignored at present. If it is set, for example because the folder may not be searched, its message is included, since "has no file" would be misleading then.

Both places also say whether provisioning is off or failed. ProvisionSettings documents an empty host as meaning that provisioning is off, and ProvisionPlugin returns nullopt for any failure, so the host is the one thing that separates a deliberate setting from a fetch that went wrong. I do not try to explain a failed fetch further, as the return value holds no reason. For the same cause the message about Load lists the three possibilities that its contract gives for nullptr.

Take the query "provider=abc&custid=7" with no entry, the INI file at /srv/Kelvane.ini and an empty provisioning host. Today Check returns -1 and writes nothing itself. With the new lines it still returns -1, and standard error receives "kelvane: check for abc/7 failed: no entry in /srv/Kelvane.ini and provisioning is off". For "provider=abc" alone the return value is again -1, and the line is "kelvane: check failed: custid is missing or not a valid id", without a subject because the pair was not accepted.

The network exits gain the most from numbers. The client answers false or -1 for a refused connection as well as for a time-out, and the default timeouts run from 15 seconds for a connection to 300 seconds for the whole exchange. The elapsed time, measured from just before SendRequest, helps to tell these cases apart: a few milliseconds suggest a refusal, while about 120000 ms points to the wait limit. The receive message counts from the same starting point, so it covers the whole exchange.

I also report a few facts that are at hand there. A send failure states how many bytes the plug-in's request had, and 0 would show that the plug-in wrote nothing. A receive failure states the expected length, or that none was given, since the plug-in chooses that number and ReceiveReply depends on it. It says as well whether the exchange used a kept connection, because a stale connection is a natural suspect when a reply does not arrive.

A successful check writes nothing, so standard error stays quiet in normal operation. It pays for a few short strings and one clock reading, which is negligible beside a network round trip. Failed checks may be frequent if a client keeps sending bad queries, and then each one costs a line. I accept that, because suppressing repeats would need shared state and could hide the one message that matters. Whether the service host keeps standard error somewhere useful still has to be checked.

Tests should capture standard error around Check and pin down three things. Each cause of failure gives exactly one line that names its step, and the return value is still -1 with an empty result. A query with an additional parameter such as a title fails without that title appearing in the output. A plug-in name or host holding a line break cannot be produced easily through the INI file, so the single-line property is best covered through the ordinary failures, and a successful check should leave the stream empty.

@@ -8,6 +8,8 @@
 #include "connectors/kelvane/checkrequest.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -32,6 +34,25 @@
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            platform::http::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Writes one line about a failed check to the standard error stream. Parts of the text come from
+// the settings or from a provisioning reply, so CR, LF and NUL are taken out before the line break
+// is appended. A single fputs keeps the lines of checks on several threads apart.
+void LogFailure(std::string_view text) {
+    std::string line = "kelvane: " + platform::http::SanitizeHeaderValue(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The time since start in whole milliseconds, as text for a log line.
+std::string ElapsedMs(Clock::time_point start) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Keeps provisioning that is switched off apart from a fetch that was tried without success.
+const char* ProvisionFailure(const ProvisionSettings& settings) {
+    return settings.host.empty() ? "provisioning is off" : "provisioning failed";
 }
 
 // Absent and bad are kept apart because a POST without the header is complete at its blank line,
@@ -93,8 +114,21 @@
     std::u16string custid;
     query.GetValue(u"provider", provider, true);
     query.GetValue(u"custid", custid, true);
-    if (!IsQueryName(provider) || !IsQueryName(custid) || context.plugins == nullptr)
+    // Every way out with -1 goes through fail, which logs the step that failed. The query is not
+    // logged, as it may hold what a user looked up; provider and custid are named only after
+    // IsQueryName has accepted both.
+    std::string subject = "check";
+    const auto fail = [&subject](const std::string& reason) {
+        LogFailure(subject + " failed: " + reason);
         return -1;
+    };
+    if (!IsQueryName(provider))
+        return fail("provider is missing or not a valid id");
+    if (!IsQueryName(custid))
+        return fail("custid is missing or not a valid id");
+    subject += " for " + cp::ToUtf8(provider) + "/" + cp::ToUtf8(custid);
+    if (context.plugins == nullptr)
+        return fail("there is no plug-in table");
 
     // The provider is the section and custid the key; the value holds both the plug-in's name and
     // the library's address. Without an entry, provisioning supplies the two.
@@ -105,8 +139,10 @@
     std::u16string url;
     if (entry.empty()) {
         std::optional<Provisioned> p = ProvisionPlugin(context.provision, provider, custid);
-        if (!p)
-            return -1;
+        if (!p) {
+            return fail("no entry in " + context.ini.string() + " and " +
+                        ProvisionFailure(context.provision));
+        }
         name = p->name;
         url = p->url;
     } else {
@@ -119,26 +155,39 @@
         if (!IsPluginName(name) ||
             !std::filesystem::exists(context.folder / PluginFileName(name), ec)) {
             std::optional<Provisioned> p = ProvisionPlugin(context.provision, provider, custid);
-            if (!p)
-                return -1;
+            if (!p) {
+                // name is still the one of the entry here.
+                std::string problem = "has no file";
+                if (!IsPluginName(name))
+                    problem = "is not a valid plug-in name";
+                else if (ec)
+                    problem = "cannot be looked up (" + ec.message() + ")";
+                return fail("\"" + cp::ToUtf8(name) + "\" in the entry " + problem + " and " +
+                            ProvisionFailure(context.provision));
+            }
             name = p->name;  // the address stays the one of the entry
         }
     }
 
+    const std::string pluginText = "plug-in \"" + cp::ToUtf8(name) + "\"";
     PluginTable::Plugin* plugin = context.plugins->Load(
         cp::ToUtf8(name), context.folder / PluginFileName(name), context.provision.keys);
     if (plugin == nullptr)
-        return -1;
+        return fail(pluginText + " is missing, not validly signed or not loadable");
     // Both functions are required before anything is sent, as a reply that cannot be parsed would
     // be of no use.
     CreateRequestFn* const createRequest = plugin->createRequest;
     ParseMessageFn* const parseMessage = plugin->parseMessage;
-    if (createRequest == nullptr || parseMessage == nullptr)
-        return -1;
+    if (createRequest == nullptr)
+        return fail(pluginText + " lacks the function that writes the request");
+    if (parseMessage == nullptr)
+        return fail(pluginText + " lacks the function that parses the reply");
 
     CHttpUrl opac(url);
-    if (opac.host.empty() || opac.port == 0)
-        return -1;
+    if (opac.host.empty())
+        return fail("the library's address has no host");
+    if (opac.port == 0)
+        return fail("the port in the library's address is not a number from 1 to 65535");
     std::string host = cp::ToUtf8(opac.host);
     std::string path = Cut(cp::ToGbk(opac.path), 255);
     std::string hostPort = Cut(cp::ToGbk(opac.host) + ":" + std::to_string(opac.port), 255);
@@ -160,11 +209,19 @@
 
     CHttpClient client(host, opac.port);
     client.SetTimeouts(context.timeouts);
-    if (!client.SendRequest(buffer, true))
-        return -1;
+    const std::string server = host + ":" + std::to_string(opac.port);
+    // The client does not tell a time-out from a refusal; the elapsed time helps to do so.
+    const Clock::time_point start = Clock::now();
+    if (!client.SendRequest(buffer, true)) {
+        return fail("sending " + std::to_string(buffer.size()) + " bytes to " + server +
+                    " failed after " + ElapsedMs(start));
+    }
     std::string reply;
-    if (client.ReceiveReply(reply, expected, kPluginReplyLimit) < 0)
-        return -1;
+    if (client.ReceiveReply(reply, expected, kPluginReplyLimit) < 0) {
+        return fail("no usable reply from " + server + " after " + ElapsedMs(start) +
+                    (client.reused() ? " on a kept connection" : " on a new connection") +
+                    ", expected length " + (expected < 0 ? "not given" : std::to_string(expected)));
+    }
 
     char result[kResultSize] = {};
     {
